On the format bar's colour swatches, Up and Down move the keyboard focus along the tab order, just as Left and Right do, although the swatches stand in two rows. Up and Down should go to the swatch directly above or below, and the focus should stay where it is when no row lies in that direction. Left, Right, Tab and Space keep working as now.

`Swatch` overrides painting and the enter and leave events, but it has no key handling of its own, so every key press ends in `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a button group, that handler treats the arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next one in a left-to-right layout. That suits a single row. In a two-row palette, Down lands on the next swatch in tab order instead of the one underneath, and reaching the other row takes several presses.

The base class already does something sensible for Left and Right, including the swap for right-to-left layouts, and for Space. I therefore take over only `Qt::Key_Up` and `Qt::Key_Down` and pass every other key on unchanged. Putting the swatches into a `QButtonGroup` would also change how the arrows move, but the base class then moves the focus by its own rules for groups, and a group brings exclusivity, which means nothing for colours that are not checkable. An override inside `Swatch` is smaller and states the rule directly.

To find the neighbour, a swatch has to remember its colour number, because today it keeps only the `QColor`. Two colours in the same column differ by 4, so flipping that bit with `number_ ^ 4` gives the other row's colour in either direction. Whether that swatch lies above or below is read from `SwatchPlace`, so the handler needs no second rule for which colours belong to which row. The widget itself is looked up by its `ColorPic` object name among the parent's direct children.

Take colour 2, whose column partner is 6 in the lower row. Under the present lines, Down on 2 moves to the next widget in the focus chain, probably colour 3. Under the new lines, `2 ^ 4` is 6, its top is lower than that of 2, and the focus goes to 6; Up on 6 computes `6 ^ 4`, which is 2, and comes back. Up on 2 also computes 6, but 6 is not above, so the focus stays. In that last case the event remains accepted, so the key press does not travel on to the parent as an unhandled key. Today the same press would move to the previous widget, possibly out of the swatches altogether, so this is a visible difference, and an intended one.

I pass a tab or backtab focus reason so that styles treat the move as keyboard navigation. Focusing does not click, so no colour is applied until the user presses Space. A test should send Down to `ColorPic2` and `ColorPic9` in an active window and expect focus on `ColorPic6` and `ColorPic13`, send Up to return, check that Up on `ColorPic2` and Down on `ColorPic6` leave the focus alone, and check that none of these presses emits `clicked`. It should also confirm that Right still follows the tab order.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
@@ -63,7 +64,7 @@
 /// A square of one colour.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(int color, QWidget* parent) : QAbstractButton(parent) {
+    Swatch(int color, QWidget* parent) : QAbstractButton(parent), number_(color) {
         const Rgb rgb = QBColor(color);
         color_ = QColor(rgb.red, rgb.green, rgb.blue);
         // The object name carries the colour number, for example "ColorPic12".
@@ -93,8 +94,26 @@
     // Hovering changes the border drawn by paintEvent, so entering and leaving both repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // QAbstractButton takes Up and Down as steps along the tab order, like Left and Right. Here they change the row
+    // and keep the column; every other key is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isUp = event->key() == Qt::Key_Up;
+        if (!isUp && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The two colours of a column are 4 apart, one in each row: 2 and 6, or 9 and 13.
+        const int otherRow = number_ ^ 4;
+        const bool isOtherAbove = SwatchPlace(otherRow).top() < SwatchPlace(number_).top();
+        // Up in the upper row and Down in the lower one lead nowhere, so the focus stays.
+        if (isUp != isOtherAbove) return;
+        auto* const neighbour = parentWidget()->findChild<QAbstractButton*>(
+            QStringLiteral("ColorPic%1").arg(otherRow), Qt::FindDirectChildrenOnly);
+        if (neighbour) neighbour->setFocus(isUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 
 private:
+    int number_;  // the colour number, 0 to 15
     QColor color_;
 };
 
